Marks are hard to read when they crowd the plot or sit near its sides. The text is always centred on the mark, so a position close to the left or right edge loses part of its text, and a distance with its midpoint outside the view can lose it all. Many close marks also stack row upon row, down past the baseline. Keep the text inside the sides wherever the surface is wide enough for it. When the rows would pass the baseline, write the marks smaller, down to half their usual size. Marks must still not overlap.

At present drawMark does everything for one mark in a single pass. It works out the columns of the ends, measures the text, claims a span, asks freeRow for a row and paints immediately. The text is centred on (from + to) / 2, and nothing compares that centre with the width of the surface. The y of the row follows from the row number alone, and nothing compares it with the baseline.

The horizontal fault is easy to show with numbers. I take a surface 800 columns wide, a text 70 pixels wide and an average character width of 8. A position at column 10 has its text from -25 to 45, so more than a third of it is lost at the left edge. That is the usual case of a line near the end of a zoomed view, and the lost part holds the leading digits of the value.

A distance can do worse. With ends at columns -500 and 100 the midpoint is -200, and a text 150 pixels wide runs from -275 to -125. The tick at column 100 and the joining line are in view, but the number they stand for is not. A reader sees a bracket without a value, which is arguably worse than seeing no mark.

The vertical fault comes from the stacking. The top of a row is three line spacings plus the row number times 2.8 line spacings. With a line spacing of 16 and a descent of 3, a two-line mark in row 11 begins at 540.8 and its ticks end at 585.4. If the baseline is at 555, that mark lies across it and over whatever is drawn beneath. Twelve positions that overlap each other are enough, which a dense multiplet can supply. The caller hands drawMarks the spectrum's baseline.

For the sides, I move the text and leave the ticks alone. The ticks are the measurement, so they have to stay at the columns of the ends. centreWithin takes the wanted centre, the width of the light backing and the width of the surface, and returns the nearest centre that keeps the backing inside. I use the backing's width, textWidth + gap, and not the text's own, so that the letters keep half a character of space from the edge.

In the first example the backing is 78 wide, so the centre moves from 10 to 39. The text then runs from 4 to 74, with the tick still at column 10 beneath it. In the second example the backing is 158 wide, the centre becomes 79 and the text runs from 4 to 154, beside the tick at 100. A mark whose backing already fits gets its old centre back from std::clamp.

I considered centring a distance on the part of it that is in view instead. That would also bring the text back, but it would shift every distance with one end outside, including those that read perfectly well today. Moving the text by the least amount keeps the change to the marks that need it. Where the backing is wider than the surface, no centre can satisfy both sides, so centreWithin gives the middle of the surface and the loss is shared between the two ends of the text.

The claimed span has to follow the moved text, otherwise two texts could meet in one row. left and right are therefore computed from the new centre. In the first example the span changes from -33..53 to -4..82. A second position at column 100 with the same text width claims 57..143, so it shared row 0 before and now takes row 1. That is the right outcome, because the moved text really does reach to 74 and the neighbour's begins at 65.

The vertical fault cannot be mended one mark at a time. Only after the last mark has its row is it known how deep the stack goes, and by then the earlier marks are already painted. So placing and drawing have to be separate steps. placeMark records in Placed everything that drawing needs: the lines, their width and centre, the ends, and whether the mark is a distance. drawMark then only paints a Placed and decides nothing.

Once the stack is known, several remedies are possible. Squeezing the rows together would make marks overlap, and dropping the marks that do not fit would silently hide something the user asked for. A smaller font helps twice: the rows become shallower, and the narrower texts can often share a row. drawMarks therefore places the marks at the usual size first. While any of them ends below the baseline, it reduces the font by one pixel and places them all again from scratch.

With the twelve positions above, suppose the usual mark font is 14 pixels and the 13 pixel font has a line spacing of 15 and a descent of 3. Row 11 then begins at 507 and ends at 549, which is above 555, so a single step is enough even if no texts come to share a row. When the usual size already fits, the loop does not run and the font is the one used now. Placing is only text measurement and interval comparison, so a few repetitions for a handful of marks should not matter.

The reduction needs a floor, because text of two or three pixels helps nobody. I stop at half the usual size, rounded up, so 14 goes no lower than 7. If the stack is still too deep there, the marks are drawn at that size and the lowest ones do cross the baseline. I prefer that to hiding them. A font sized in points has no positive pixelSize, so size is 0, the floor is 0 as well, and the font stays as it is, as it does now.

The check against the baseline and the painting must agree on where a mark ends. bottomOf gives that y, and drawMark takes its tickBottom from the same function, with tickTop kTickHeight line spacings above it. For a mark in a given row and font this yields the positions of today: the text height, plus the descent, plus 0.6 of a line spacing. topOf keeps the present row formula, including the minimum of two lines that keeps a one-line distance clear of a position above it. I also include the algorithm header, since std::clamp and std::all_of come from it.

A test should render a position a few columns from each edge and find no mark colour cut off at the border, with the tick still at the line's column. It should render a distance with its midpoint outside the view and find text beside the visible tick. It should stack enough equal positions to pass the baseline at the usual size, though not at half of it, and find nothing in the mark colour below the baseline. A single mark in the middle should look as it does now. I assume that marks lying wholly beyond one side are already skipped before the text is measured; that has to be confirmed, because otherwise their text would be pulled into view.

@@ -1,12 +1,15 @@
 /*
  * Reads values off the plot and writes marks onto it. markText formats a position or a distance.
- * drawMarks shrinks the font and hands each mark to drawMark, which places it in the first free
- * row found by freeRow and records it in a list shared across the loop, so earlier marks take the
- * upper rows. For the pointer, linePpmNear finds the nearest positive line in pixel columns and
+ * drawMarks places all marks before it draws any. placeMark moves a text that would stick out at a
+ * side back onto the surface and gives the mark the first free row found by freeRow, so earlier
+ * marks take the upper rows. While a mark would end below the baseline, drawMarks places them all
+ * again in a smaller font, down to half the usual size; drawMark then paints each one where it was
+ * placed. For the pointer, linePpmNear finds the nearest positive line in pixel columns and
  * heightAt reads the curve or the broadened column; readoutMessage formats both with the position.
  */
 #include "plot/marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,11 +43,21 @@
 
 double fieldOf(const Scene &scene) { return static_cast<double>(scene.parameters.MHZ); }
 
-// Where a mark sits: its columns (left <= right) and the row it was given.
+// The length of a mark's ticks, in line spacings.
+constexpr double kTickHeight = 0.6;
+
+// A mark ready to draw: the columns it claims (left <= right), the row it was given, its text and
+// the columns of its ends.
 struct Placed {
     double left = 0;
     double right = 0;
     int row = 0;
+    QStringList lines;
+    double textWidth = 0;   // of the widest line
+    double centre = 0;      // the column the lines are centred on
+    double from = 0;
+    double to = 0;          // equal to from for a position
+    bool distance = false;  // whether the ends are joined
 };
 
 // The first row in which left..right overlaps no mark placed before.
@@ -61,8 +74,17 @@
     }
 }
 
-void drawMark(QPainter &painter, const Scene &scene, const Doc::Mark &mark, const QFontMetricsF &metrics,
-              std::vector<Placed> &placed)
+// The centre nearest to wanted at which a box of that width lies within 0..cw; the middle of the
+// surface for a box that is no narrower than the surface.
+double centreWithin(double wanted, double width, double cw)
+{
+    if (width >= cw)
+        return cw / 2;
+    return std::clamp(wanted, width / 2, cw - width / 2);
+}
+
+// Appends the mark to placed, in the first row free of those before it.
+void placeMark(const Scene &scene, const Doc::Mark &mark, const QFontMetricsF &metrics, std::vector<Placed> &placed)
 {
     const double from = columnOfPpm(scene.view, mark.ppm);
     const double to = mark.toPpm ? columnOfPpm(scene.view, *mark.toPpm) : from;
@@ -75,35 +97,72 @@
     double textWidth = 0;
     for (const QString &line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const double centre = (from + to) / 2;
     const double gap = metrics.averageCharWidth();
-    // The claimed span covers the centred text and both ends, with one average character's width
+    // Centred between the ends, but moved as far as it takes to keep the text and its backing on
+    // the surface. The ticks stay at the ends.
+    const double centre = centreWithin((from + to) / 2, textWidth + gap, cw);
+    // The claimed span covers the text as written and both ends, with one average character's width
     // spare on each side.
     const double left = std::min({centre - textWidth / 2, from, to}) - gap;
     const double right = std::max({centre + textWidth / 2, from, to}) + gap;
     const int row = freeRow(placed, left, right);
-    placed.push_back({left, right, row});
+    placed.push_back({left, right, row, lines, textWidth, centre, from, to, mark.toPpm.has_value()});
+}
+
+// The scene's marks placed in the font of metrics, in their order.
+std::vector<Placed> placeMarks(const Scene &scene, const QFontMetricsF &metrics)
+{
+    std::vector<Placed> placed;
+    for (const Doc::Mark &mark : scene.marks)
+        placeMark(scene, mark, metrics, placed);
+    return placed;
+}
+
+// The y at which the mark's text begins.
+double topOf(const Placed &mark, const QFontMetricsF &metrics)
+{
     // Rows as high as the tallest mark (two lines and its ticks), so that a
     // one-line distance in the row below clears a position above it.
-    const double rowHeight = (static_cast<double>(std::max<qsizetype>(lines.size(), 2)) + 0.8) * metrics.lineSpacing();
-    const double top = 3 * metrics.lineSpacing() + row * rowHeight;
+    const double rowHeight =
+        (static_cast<double>(std::max<qsizetype>(mark.lines.size(), 2)) + 0.8) * metrics.lineSpacing();
+    return 3 * metrics.lineSpacing() + mark.row * rowHeight;
+}
+
+// The y at which the mark's ticks end, its lowest point.
+double bottomOf(const Placed &mark, const QFontMetricsF &metrics)
+{
+    const double spacings = static_cast<double>(mark.lines.size()) + kTickHeight;
+    return topOf(mark, metrics) + spacings * metrics.lineSpacing() + metrics.descent();
+}
+
+// Whether no mark reaches below the baseline.
+bool endAbove(const std::vector<Placed> &placed, const QFontMetricsF &metrics, double baseline)
+{
+    return std::all_of(placed.begin(), placed.end(),
+                       [&](const Placed &mark) { return bottomOf(mark, metrics) <= baseline; });
+}
+
+void drawMark(QPainter &painter, const Placed &mark, const QFontMetricsF &metrics)
+{
+    const double gap = metrics.averageCharWidth();
+    const double top = topOf(mark, metrics);
     // On a light backing, so that a line passing under the text leaves it
     // readable.
-    const double boxHeight = static_cast<double>(lines.size()) * metrics.lineSpacing();
-    painter.fillRect(QRectF(centre - textWidth / 2 - gap / 2, top, textWidth + gap, boxHeight),
+    const double boxHeight = static_cast<double>(mark.lines.size()) * metrics.lineSpacing();
+    painter.fillRect(QRectF(mark.centre - mark.textWidth / 2 - gap / 2, top, mark.textWidth + gap, boxHeight),
                      QColor(255, 255, 255, 210));
     double y = top + metrics.ascent();
-    for (const QString &line : lines) {
-        drawLargeText(painter, QPointF(centre - metrics.horizontalAdvance(line) / 2, y), line);
+    for (const QString &line : mark.lines) {
+        drawLargeText(painter, QPointF(mark.centre - metrics.horizontalAdvance(line) / 2, y), line);
         y += metrics.lineSpacing();
     }
     // A tick down to each end; a distance joined between its ends.
-    const double tickTop = y - metrics.ascent() + metrics.descent();
-    const double tickBottom = tickTop + 0.6 * metrics.lineSpacing();
-    painter.drawLine(QPointF(from, tickTop), QPointF(from, tickBottom));
-    if (mark.toPpm) {
-        painter.drawLine(QPointF(to, tickTop), QPointF(to, tickBottom));
-        painter.drawLine(QPointF(from, tickBottom), QPointF(to, tickBottom));
+    const double tickBottom = bottomOf(mark, metrics);
+    const double tickTop = tickBottom - kTickHeight * metrics.lineSpacing();
+    painter.drawLine(QPointF(mark.from, tickTop), QPointF(mark.from, tickBottom));
+    if (mark.distance) {
+        painter.drawLine(QPointF(mark.to, tickTop), QPointF(mark.to, tickBottom));
+        painter.drawLine(QPointF(mark.from, tickBottom), QPointF(mark.to, tickBottom));
     }
 }
 
@@ -182,17 +241,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
-    // pixelSize() is not positive for a font sized in points, and such a font keeps its size; a
-    // pixel-sized font drops to 0.6 of its size, but never below 1 pixel.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.6 * font.pixelSize()))));
+    // pixelSize() is not positive for a font sized in points, and such a font keeps its size (size
+    // and least are 0 then); a pixel-sized font drops to 0.6 of its size, but never below 1 pixel.
+    int size = font.pixelSize() > 0 ? std::max(1, static_cast<int>(std::lround(0.6 * font.pixelSize()))) : 0;
+    const int least = (size + 1) / 2;
+    if (size > 0)
+        font.setPixelSize(size);
+    QFontMetricsF metrics(font, painter.device());
+    std::vector<Placed> placed = placeMarks(scene, metrics);
+    // A smaller font makes the rows shallower and lets more marks share one. At the least size the
+    // marks are drawn even if the lowest still pass the baseline.
+    while (size > least && !endAbove(placed, metrics, baseline)) {
+        font.setPixelSize(--size);
+        metrics = QFontMetricsF(font, painter.device());
+        placed = placeMarks(scene, metrics);
+    }
     painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
     // The pen grows with the view's pf and is at least 1 pixel wide.
     painter.setPen(QPen(QColor::fromRgb(kMarkColour), std::max(1.0, static_cast<double>(scene.view.pf))));
-    std::vector<Placed> placed;
-    for (const Doc::Mark &mark : scene.marks)
-        drawMark(painter, scene, mark, metrics, placed);
+    for (const Placed &mark : placed)
+        drawMark(painter, mark, metrics);
     painter.restore();
 }
 
